GpuMesh states the same facts by hand in several places. Each vertex layout repeats the struct name, float count and offset for every attribute, so a forgotten field or a wrong count compiles and then draws garbage. The constructor and update each carry their own buffer upload, and the two have already drifted: after update, vertexBytes still reports the size from construction. Each layout should follow from its vertex struct, and a layout that omits a field should fail to build. vertexBytes should match the latest upload. Attributes, buffer contents and count should stay as they are today.

The constructor and update both fill the vertex buffer, fill the index buffer when the mesh is indexed, and set count. They do this with separate copies of the same calls. Each copy picks the usage hint from dynamic, computes the byte sizes, and chooses between the number of indices and the number of vertices for count. Nothing ties the two copies together.

They already differ in one way that matters. The constructor sets vertexBytes in its initializer list from data.vertices.size() * sizeof(V). update computes the same product for glBufferData but passes it straight to the call and never stores it. vertexBytes is a public member, so any code that reads it after an update gets the size of the first upload instead of the size of the current one.

A small example shows this. A GpuMesh of PositionVertex built from 4 vertices has vertexBytes equal to 48, because PositionVertex is 12 bytes. If update then receives 7 vertices, glBufferData gets 84 bytes, but vertexBytes still says 48. With one shared upload that stores the size it has just passed to OpenGL, vertexBytes becomes 84 in the same step.

The smallest remedy is one more assignment in update. That fixes today's symptom but keeps both copies, and the next member derived from the data could be forgotten in the same way. I prefer one function that binds, fills and records, called from both places. The constructor then keeps only what belongs to construction: creating the objects, binding the vertex array and applying the layout.

The header must not change, so this function cannot be a private member of GpuMesh. It can be a function template in the anonymous namespace that takes the mesh by reference, because vbo, ebo, count, vertexBytes, dynamic and indexed are all public. Beneath it sits a smaller helper that binds one buffer, replaces its contents from a vector and returns the byte size. Both the vertex buffer and the index buffer can use it, so the size arithmetic is written once.

The order of the GL calls in the constructor needs care. Each attribute pointer records the buffer bound to GL_ARRAY_BUFFER at the moment it is set, so the vertex buffer must still be bound when applyVertexLayout runs. The shared upload binds vbo first and then, for an indexed mesh, binds ebo to GL_ELEMENT_ARRAY_BUFFER. That is a different target, so vbo stays bound to GL_ARRAY_BUFFER afterwards. The element buffer binding must also happen while the vertex array is bound, because that is how the vertex array records it. Both callers bind vao before they upload, so this holds.

The index buffer name now has to exist before the upload, so the constructor generates ebo, when indexed is true, ahead of the shared call. Today it generates ebo after filling the vertex buffer. The move has no effect on the contents, because generating a name binds nothing. A mesh that is not indexed still never generates an ebo and keeps the value zero.

The layouts suffer from the same kind of repetition. Every attribute call spells out a location, a float count, sizeof of the struct and offsetof of the field. ModelVertex needs three such calls, and the struct name appears twice in each. A count of 2 where the field is a vec3, or a texCoord line that nobody wrote, compiles without complaint, and the shader then reads the wrong values or a constant. The static_assert in the header checks only the struct sizes, so it cannot see such a mistake.

All of these numbers except the location follow from the field itself, and the locations documented in the header simply count up from 0 in field order. So a layout can be just the list of its fields, given as pointers to members. The stride is sizeof(V), the float count is the field size divided by sizeof(float), and the offset is the distance from the start of a vertex to the field within it. A fold expression over the pack calls attribute from left to right and increases the location each time. The header already uses inline constexpr variables, so C++17 is available and fold expressions are fine.

The result for existing types must be identical. ModelVertex today gives location 0 with 3 floats at byte 0, location 1 with 3 floats at byte 12, and location 2 with 2 floats at byte 24, all with a stride of 32. Listing position, normal and texCoord gives the same three calls, because those fields occupy 12, 12 and 8 bytes. ScreenVertex likewise keeps 2 floats at byte 0 and 2 floats at byte 8 with a stride of 16.

With the field list available as types, a compile-time check is cheap: the sizes of the listed fields must add up to sizeof(V). For TexturedVertex that is 12 plus 8 against 20. If the list held only position, the sum would be 12 and the build would stop. The check relies on tightly packed vertices, which the header already asserts. It has limits, since naming position twice for ColorVertex would also give 24, but it does catch an omitted field, which is the likeliest mistake when someone extends a vertex type.

I considered a table of counts and offsets for each type instead of pointers to members. It would gather the numbers in one place but still leave them written by hand, so a wrong count could survive. Computing the offset from a real vertex object also removes the need for offsetof, which requires the field name as a token and cannot be applied to a pack. That makes cstddef unnecessary, while uintptr_t calls for cstdint and the upload helper calls for vector.

One difference between the two paths should survive. update drops the unpaired last vertex of a line list, so 7 vertices give a count of 6, whereas the constructor stores the full number of elements in count. Since count is public and should not change, the shared upload stores the full number and update keeps its own adjustment after it. vertexBytes describes what was uploaded, so in that case it is 84 bytes for PositionVertex while count is 6. An update with no vertices sets both to zero.

A test should build a mesh, update it with a different number of vertices, and compare vertexBytes with the new size, both for growing and for shrinking data. It should cover an indexed mesh too, where count follows the indices and vertexBytes follows the vertices. For the layouts, reading back the size, stride and pointer of each enabled attribute pins the values for all six vertex types. The existing draws, such as the trajectory ranges passed to drawRange, need no change, because count and the buffer contents keep their meaning.

@@ -2,13 +2,14 @@
  * Uploads MeshData into OpenGL buffers and draws it. The GpuMesh constructor creates a vertex
  * array, fills a vertex buffer and, when indexed, an index buffer, then applies the vertex type's
  * attribute layout while that vertex array is bound, so the layout is recorded in it. update
- * refills the same buffers and recomputes count. draw and drawRange bind the vertex array, set
- * point size, line width or polygon mode around the draw call, and put them back afterwards. Every
- * call here needs a current OpenGL context.
+ * refills the same buffers and recomputes count and vertexBytes. draw and drawRange bind the vertex
+ * array, set point size, line width or polygon mode around the draw call, and put them back
+ * afterwards. Every call here needs a current OpenGL context.
  */
 #include "gfx/mesh.hpp"
 
-#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -16,73 +17,96 @@
 
 namespace {
 
-// Describes one float attribute as a byte stride and a byte offset into the bound array buffer;
-// OpenGL takes buffer offsets as pointers. An attribute left disabled would read a constant
-// instead of the buffer.
-void attribute(GLuint location, GLint floats, std::size_t stride, std::size_t offset) {
-  glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                        reinterpret_cast<const void*>(offset));
+// Describes one field of vertex as a float attribute of the bound array buffer. The float count and
+// the stride come from the types, the byte offset from where field lies inside vertex; OpenGL takes
+// buffer offsets as pointers. An attribute left disabled would read a constant instead of the
+// buffer.
+template <class V, class Field>
+void attribute(GLuint location, const V& vertex, const Field& field) {
+  static_assert(sizeof(Field) % sizeof(float) == 0, "a vertex field must consist of whole floats");
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&field) - reinterpret_cast<std::uintptr_t>(&vertex);
+  glVertexAttribPointer(location, static_cast<GLint>(sizeof(Field) / sizeof(float)), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(V)), reinterpret_cast<const void*>(offset));
   glEnableVertexAttribArray(location);
+}
+
+// Describes every field of V, at locations 0, 1, 2 and so on in the order given. ColorVertex, for
+// example, gets a stride of 24 bytes, with color at byte 12, right after the three position floats.
+template <class V, class... Fields>
+void describeVertex(Fields V::*... fields) {
+  // Vertex types are tightly packed, so the sizes add up only when no field is left out.
+  static_assert((sizeof(Fields) + ...) == sizeof(V), "every field of the vertex needs an attribute");
+  const V vertex{};
+  GLuint location = 0;
+  (attribute(location++, vertex, vertex.*fields), ...);
+}
+
+// Binds buffer to target, replaces its contents with items and returns their size in bytes.
+template <class T>
+std::uint64_t fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items, GLenum usage) {
+  const std::uint64_t bytes = items.size() * sizeof(T);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), items.data(), usage);
+  return bytes;
+}
+
+// Fills the buffers of mesh from data and sets vertexBytes and count to match. The vertex array of
+// mesh has to be bound; its vertex buffer stays bound to GL_ARRAY_BUFFER afterwards.
+template <class V>
+void upload(GpuMesh<V>& mesh, const MeshData<V>& data) {
+  const GLenum usage = mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+  mesh.vertexBytes = fillBuffer(GL_ARRAY_BUFFER, mesh.vbo, data.vertices, usage);
+  // count is in indices when indexed and in vertices otherwise; drawRange's first and elements use
+  // the same unit.
+  if (mesh.indexed) {
+    // Binding the element buffer while the vertex array is bound records it in the vertex array,
+    // so a draw needs only the vertex array.
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo, data.indices, usage);
+    mesh.count = data.indices.size();
+  } else {
+    mesh.count = data.vertices.size();
+  }
 }
 
 }  // namespace
 
 template <>
 void applyVertexLayout<PositionVertex>() {
-  attribute(0, 3, sizeof(PositionVertex), offsetof(PositionVertex, position));
+  describeVertex(&PositionVertex::position);
 }
 template <>
 void applyVertexLayout<ColorVertex>() {
-  // ColorVertex is 24 bytes, so color starts at byte 12, right after the three position floats.
-  attribute(0, 3, sizeof(ColorVertex), offsetof(ColorVertex, position));
-  attribute(1, 3, sizeof(ColorVertex), offsetof(ColorVertex, color));
+  describeVertex(&ColorVertex::position, &ColorVertex::color);
 }
 template <>
 void applyVertexLayout<TexturedVertex>() {
-  attribute(0, 3, sizeof(TexturedVertex), offsetof(TexturedVertex, position));
-  attribute(1, 2, sizeof(TexturedVertex), offsetof(TexturedVertex, texCoord));
+  describeVertex(&TexturedVertex::position, &TexturedVertex::texCoord);
 }
 template <>
 void applyVertexLayout<ModelVertex>() {
-  attribute(0, 3, sizeof(ModelVertex), offsetof(ModelVertex, position));
-  attribute(1, 3, sizeof(ModelVertex), offsetof(ModelVertex, normal));
-  attribute(2, 2, sizeof(ModelVertex), offsetof(ModelVertex, texCoord));
+  describeVertex(&ModelVertex::position, &ModelVertex::normal, &ModelVertex::texCoord);
 }
 template <>
 void applyVertexLayout<AlphaVertex>() {
-  attribute(0, 3, sizeof(AlphaVertex), offsetof(AlphaVertex, position));
-  attribute(1, 1, sizeof(AlphaVertex), offsetof(AlphaVertex, alpha));
+  describeVertex(&AlphaVertex::position, &AlphaVertex::alpha);
 }
 template <>
 void applyVertexLayout<ScreenVertex>() {
-  attribute(0, 2, sizeof(ScreenVertex), offsetof(ScreenVertex, position));
-  attribute(1, 2, sizeof(ScreenVertex), offsetof(ScreenVertex, texCoord));
+  describeVertex(&ScreenVertex::position, &ScreenVertex::texCoord);
 }
 
 template <class V>
 GpuMesh<V>::GpuMesh(const MeshData<V>& data, std::uint32_t primitive_, bool dynamic_, bool indexed_)
-    : vertexBytes(data.vertices.size() * sizeof(V)), primitive(primitive_), dynamic(dynamic_), indexed(indexed_) {
-  const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    : primitive(primitive_), dynamic(dynamic_), indexed(indexed_) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  // The buffer has to be bound to GL_ARRAY_BUFFER before applyVertexLayout runs, because each
-  // attribute pointer records the buffer bound at that moment.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), data.vertices.data(), usage);
   if (indexed) {
     glGenBuffers(1, &ebo);
-    // Binding the element buffer while the vertex array is bound records it in the vertex array,
-    // so a draw needs only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), usage);
-    // count is in indices when indexed and in vertices otherwise; drawRange's first and elements
-    // use the same unit.
-    count = data.indices.size();
-  } else {
-    count = data.vertices.size();
   }
+  glBindVertexArray(vao);
+  // upload has to run before applyVertexLayout: it leaves vbo bound to GL_ARRAY_BUFFER, and each
+  // attribute pointer records the buffer bound at that moment.
+  upload(*this, data);
   applyVertexLayout<V>();
   // Unbinding keeps later GL_ELEMENT_ARRAY_BUFFER binds from changing this mesh's index buffer.
   glBindVertexArray(0);
@@ -104,19 +128,8 @@
 
 template <class V>
 void GpuMesh<V>::update(const MeshData<V>& data) {
-  const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(V)), data.vertices.data(),
-               usage);
-  if (indexed) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), usage);
-    count = data.indices.size();
-  } else {
-    count = data.vertices.size();
-  }
+  upload(*this, data);
   // A line list needs pairs: 7 vertices give a count of 6, and the unpaired last vertex is
   // dropped.
   if (primitive == kLines) {
